The normalisation tests run each entry through a single pass and then stop. In the program, each commit in the editor normalises the whole rule level again, so rules that are already in their final form go through repeatedly. An error that only shows on the second pass would slowly corrupt saved rules unnoticed. The tests should pin down that normalised entries and trees stay as they are, including a folder rule whose drive has gone. They should also show that a pass reaches the rules of more than one item and leaves names, modes and deeper nodes alone.

The loop over the case table builds a `tWhatFind`, calls `NormalizeEntry` once and compares three fields with the wanted values. The tree test does the same one level up: one call to `NormalizeEntries` for the scheme tree, one for the protection list, then the comparisons. Nothing in these lines feeds a result back in. What the tests prove is that typed text becomes the stored form, but not that the stored form is left alone.

That second property matters because of how the function is used. `CommitEditorValue` stores one cell and then normalises the rule level of the tree, so changing one rule sends its siblings through normalisation again. After a few edits in a session, most rules have been normalised several times. If a second pass added another "\" to a location, cleared a subfolders flag or turned folder mode back into a plain pattern, the damage would land in rules the user never touched, and the owner would save it afterwards.

The direct way to express this is to run every table case twice, and the loop is the right place for it. The table already holds the interesting shapes, and its wanted values are exactly the inputs a second pass sees. The alternative is to add rows whose typed text is already normalised. That would duplicate the right-hand side of the table on the left, and each future row would need a twin that someone could forget. With the check in the loop, a new row gets the second pass for free.

I put the check into the fixture as `expectSettled`, because the loop and a separate folder test both need it. It copies the entry, normalises the copy and compares pattern, location and subfolders one by one. Comparing field by field means a failure prints the two values that differ. The message starts with "second pass" and carries the typed text, so a reader can tell it from a failure of the first pass. The loop now builds that typed text once as `typed`, where it used to repeat the same stream expression after each check.

Trees need their own version, since `NormalizeEntries` chooses which nodes to touch. `expectTreeSettled` records every node in depth-first order, runs the pass again at the given level and compares every record. It covers all nodes, not only the ones at the rule level, because a stray change to an item or a nested node is just as wrong. `SameFields` from the scheme builder already compares all five fields, so I use it there and add the node's position and pattern to the message. The pass only rewrites records, so the node ids collected before it remain valid after it.

The existing tree test gives a concrete example. Its rule is typed as pattern `C:\Temp\*.*` with location `D:\a`, and one pass gives pattern `*.*` and location `C:\Temp\`. Under the present lines the test ends its interest in that rule there. Under the new lines the pair `*.*` and `C:\Temp\` goes in again and has to come out as the same pair. A location of `C:\Temp\\` after the second pass would pass today and fail then.

The loop also leaves `nodeName` and `mode` empty on every entry, so a normalisation that cleared either of them would go unseen in the table. `NormalizeEntry` is documented to treat pattern, location and the subfolders flag, and the same record type carries a protection rule's mode. I therefore fill the two fields with "name" and "m" and expect them back for each case. The protection list already checks its mode once, but the table does it across all the shapes of input.

The scheme half of the tree test holds a single item with a single rule, so it would still pass if the walk stopped after the first item. I add a second item with two rules, `*.bak` and `*.* /A`, both with a blank location. The first must end up undefined, and the second must name the local hard disks with its subfolders flag at 1. The item is itself named `*.* /A`, and that name has to survive, because an item's name is not a pattern even when it reads like one.

The scheme tree also allows a rule to be dropped onto another rule, which creates a third level. The level passed in is 1, so such a node is outside the pass. I add one below the first item's rule with pattern `*.* /A` and expect both its pattern and its blank location to be untouched. This mirrors the nested node that the protection list already has, at the level the scheme actually uses.

The remaining case is one where a second pass sees a different world from the first. Typing `D:\Work` while the folder exists on a removable drive gives the pattern `D:\Work\` in folder mode. When the drive is later removed, the next commit normalises that rule without being able to find the folder. The rule must keep its pattern and mode, or unplugging a drive would quietly change a saved scheme. The sandbox can play this out: `addDrive` with `DriveType::NoRootDir` removes the drive, and the next `platform()` call reflects it. I fetch the platform inside the helper for that reason instead of keeping an earlier reference.

None of this asks the program to behave differently, and every comparison the tests make today stays in place. The expectations rest on the documented contract and on results that the tests already require, chiefly that folder mode is kept and that a blank location becomes undefined. I leave `CommitEditorValue` itself out of these tests, because what an editor stores is a separate matter that probably belongs with the tests for record editing. What belongs here is the guarantee it relies on: normalising twice is the same as normalising once.

@@ -11,12 +11,37 @@
 
 using test::AddItem;
 using test::RuleOf;
+using test::SameFields;
 
 class NormalizeEntryTest : public SandboxFixture {
 protected:
     void SetUp() override {
         folder("C:\\Temp");
         folder("C:\\Data");
+    }
+
+    // Every commit normalises the whole rule level again, so a normalised entry has to come out
+    // of a second pass as it went in.
+    void expectSettled(const tWhatFind& entry, const std::string& typed) {
+        tWhatFind again = entry;
+        NormalizeEntry(platform(), again);
+        EXPECT_EQ(again.pattern, entry.pattern) << "second pass: " << typed;
+        EXPECT_EQ(again.location, entry.location) << "second pass: " << typed;
+        EXPECT_EQ(again.subfolders, entry.subfolders) << "second pass: " << typed;
+    }
+
+    // The same for a whole tree, the nodes off the rule level included.
+    void expectTreeSettled(NodeTree<tWhatFind>& tree, int level) {
+        const std::vector<NodeId> nodes = tree.depthFirst();
+        std::vector<tWhatFind> before;
+        for (const NodeId node : nodes) {
+            before.push_back(tree.record(node));
+        }
+        NormalizeEntries(platform(), tree, level);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_TRUE(SameFields(tree.record(nodes[i]), before[i]))
+                << "second pass: node " << i << ", " << before[i].pattern;
+        }
     }
 };
 
@@ -64,17 +89,25 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        tWhatFind entry{"", c.pattern, c.location, c.subfolders, ""};
+        const std::string typed = c.pattern + " | " + c.location;
+        tWhatFind entry{"name", c.pattern, c.location, c.subfolders, "m"};
         NormalizeEntry(platform(), entry);
-        EXPECT_EQ(entry.pattern, c.wantPattern) << c.pattern << " | " << c.location;
-        EXPECT_EQ(entry.location, c.wantLocation) << c.pattern << " | " << c.location;
-        EXPECT_EQ(entry.subfolders, c.wantSubfolders) << c.pattern << " | " << c.location;
+        EXPECT_EQ(entry.pattern, c.wantPattern) << typed;
+        EXPECT_EQ(entry.location, c.wantLocation) << typed;
+        EXPECT_EQ(entry.subfolders, c.wantSubfolders) << typed;
+        EXPECT_EQ(entry.nodeName, "name") << typed;
+        EXPECT_EQ(entry.mode, "m") << typed;
+        expectSettled(entry, typed);
     }
 }
 
 TEST_F(NormalizeEntryTest, TreatsOnlyTheNodesOfTheRuleLevel) {
     SchemeTree scheme;
     const NodeId item = AddItem(scheme, "C:\\Temp\\x", {{"C:\\Temp\\*.*", "D:\\a"}});
+    const NodeId other = AddItem(scheme, "*.* /A", {{"*.bak", ""}, {"*.* /A", ""}});
+    // A rule dropped onto a rule lies below the rule level.
+    const NodeId dropped = scheme.tree().addChild(RuleOf(scheme, item, 0));
+    scheme.record(dropped) = {"", "*.* /A", "", 0, ""};
     NormalizeEntries(platform(), scheme.tree(), kSchemeRuleLevel);
 
     EXPECT_EQ(scheme.record(item).nodeName, "C:\\Temp\\x");
@@ -82,6 +115,13 @@
     EXPECT_EQ(scheme.record(scheme.tree().child(item, 0)).location, kUndefinedLocation);
     EXPECT_EQ(scheme.record(RuleOf(scheme, item, 0)).pattern, "*.*");
     EXPECT_EQ(scheme.record(RuleOf(scheme, item, 0)).location, "C:\\Temp\\");
+    EXPECT_EQ(scheme.record(other).nodeName, "*.* /A");
+    EXPECT_EQ(scheme.record(RuleOf(scheme, other, 0)).location, kUndefinedLocation);
+    EXPECT_EQ(scheme.record(RuleOf(scheme, other, 1)).location, kLocalHardDisksLocation);
+    EXPECT_EQ(scheme.record(RuleOf(scheme, other, 1)).subfolders, 1);
+    EXPECT_EQ(scheme.record(dropped).pattern, "*.* /A");
+    EXPECT_EQ(scheme.record(dropped).location, "");
+    expectTreeSettled(scheme.tree(), kSchemeRuleLevel);
 
     // The protection list keeps its rules at the top level.
     NodeTree<tWhatFind> list;
@@ -93,6 +133,20 @@
     EXPECT_EQ(list.record(rule).location, kLocalHardDisksLocation);
     EXPECT_EQ(list.record(rule).mode, "m");
     EXPECT_EQ(list.record(nested).pattern, "*.* /A");
+    expectTreeSettled(list, kProtectionRuleLevel);
+}
+
+TEST_F(NormalizeEntryTest, AFolderRuleOutlivesItsDrive) {
+    addDrive('D', DriveType::Removable);
+    folder("D:\\Work");
+    tWhatFind entry{"", "D:\\Work", std::string(kUndefinedLocation), 0, ""};
+    NormalizeEntry(platform(), entry);
+    EXPECT_EQ(entry.pattern, "D:\\Work\\");
+    EXPECT_EQ(entry.location, kFolderLocation);
+
+    // The next commit may come after the drive was taken out.
+    addDrive('D', DriveType::NoRootDir);
+    expectSettled(entry, "D:\\Work without its drive");
 }
 
 }  // namespace
